The helper process for the running copy tests can only play copies that answer at once. A copy whose event loop is stuck takes the connection and then says nothing, or answers late, and the tests have no way to stage that. Please add two modes. `silent` holds its lock and socket but never answers. `slow MS` gives the same answer as `deaf`, but MS milliseconds after each question; without a positive delay it exits with status 2. Both print "asked" when a question arrives, so a test knows it was received. The existing modes stay as they are.

The helper stands in for another process that holds the lock and socket of a running copy. Its `impersonate` function does this with a `readyRead` handler that reads whatever came in and calls `socket->write(reply)` in the same breath. Every mode built on it can therefore vary what is said and for which process, but not when. A copy that is alive and connected yet stuck cannot be staged.

That case matters because `RunningCopy` offers `isRunning` and `activate`, which question another process over its local socket. A later start that meets a hung copy has to stop waiting at some point, and the lock alone does not reveal the hang, since its holder is still alive. How long the asking side waits is something I still have to check before anyone picks a delay for a test, so the helper should take the delay as an argument and not fix one itself.

I give `impersonate` a third parameter, `delayMs`, which defaults to 0. The calls for `wrong-answer` and `deaf` need no new argument, and with 0 the handler still writes the reply directly. I do not send the zero case through a timer as well: that would move the write to a later turn of the event loop for modes that have no need of it. Silence is the extreme of the same property, so a named value, `kNever`, expresses it. A separate listening function for the silent mode would repeat the lock and server setup for the sake of one missing write.

The late answer uses `QTimer::singleShot` with the socket as context object, so the timer's callback does not run if the socket has been destroyed. Sleeping in the handler would be shorter, but it would block the whole helper, and a second connection would then wait for the first one's delay. With a timer each question has its own delay. The asker may also give up and close the connection before the time is over, which is the likely outcome when a test chooses a long delay. The callback therefore writes only while the socket is still in `ConnectedState`.

A test of silence has a trap: a connection that never succeeds can look much like one that succeeds and gets no answer. For that reason both new modes print "asked" from the `readyRead` handler, before any waiting starts. It is printed once per `readyRead`, so a test should look for its presence and not count on one line per question. The prompt modes do not print it, because a test that reads their output may expect exactly what they write today.

Take `slow 300` as an example. Under the present code `main` knows no such mode, falls through to its end and exits with status 2 without ever printing "ready". With the change it prints "ready", prints "asked" when a question arrives, and about 300 milliseconds later sends "quillotrope ", its own process id and a newline, the same bytes that `deaf` sends at once. `silent` also exits with 2 today; afterwards it prints "ready" and "asked" and leaves the connection open with no bytes written.

The delay needs a check, because `toInt()` gives 0 for a missing or unreadable argument, and 0 means an immediate answer inside `impersonate`. Also, `slow -1` would coincide with `kNever` and turn quietly into the silent mode. I reject everything that is not above zero with status 2, so a mistyped test fails to start the helper and does not exercise the wrong case.

The comment at the top lists the modes, so it has to gain both new ones and the meaning of "asked". Tests that build on this should pin down that a question to a `silent` helper returns in bounded time after "asked" has appeared, and that a `slow` helper with a delay well inside the asker's patience still counts as a running copy. The result expected for silence should come from the `Reply` contract, once the waiting code has been read.

@@ -4,12 +4,17 @@
 //   running_copy_helper other-pid PID   holds the lock and the socket of process PID, answering
 //                                       as that copy would
 //   running_copy_helper deaf            answers as a copy but never comes to the front
-// Each prints "ready" once it listens.
+//   running_copy_helper silent          holds its lock and socket but never answers, as a copy
+//                                       that hangs
+//   running_copy_helper slow MS         answers as deaf does, but MS milliseconds (above zero)
+//                                       after each question
+// Each prints "ready" once it listens; silent and slow print "asked" when a question comes in.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdio>
 
 #include "common/FileLock.h"
@@ -22,8 +27,17 @@
     std::fflush(stdout);
 }
 
-// Listens where the copy `pid` would, answering every line with `reply`.
-int impersonate(qint64 pid, const QByteArray& reply) {
+void asked() {
+    std::puts("asked");
+    std::fflush(stdout);
+}
+
+// The delay of an answer that never comes.
+constexpr int kNever = -1;
+
+// Listens where the copy `pid` would, answering every line with `reply`: at once, or `delayMs`
+// after the line came in. With kNever it takes the lines and says nothing.
+int impersonate(qint64 pid, const QByteArray& reply, int delayMs = 0) {
     const QString folder = RunningCopy::folder();
     FileLock lock(QStringLiteral("%1/%2.lock").arg(folder).arg(pid));
     if (!lock.lock(0)) return 1;
@@ -33,9 +47,18 @@
     if (!server.listen(path)) return 1;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, [socket, reply] {
+        QObject::connect(socket, &QLocalSocket::readyRead, [socket, reply, delayMs] {
             socket->readAll();
-            socket->write(reply);
+            if (delayMs == 0) {
+                socket->write(reply);
+                return;
+            }
+            asked();
+            if (delayMs == kNever) return;
+            QTimer::singleShot(delayMs, socket, [socket, reply] {
+                // Whoever asked may have given up and gone by now.
+                if (socket->state() == QLocalSocket::ConnectedState) socket->write(reply);
+            });
         });
     });
     ready();
@@ -60,6 +83,15 @@
     if (args.value(0) == QLatin1String("wrong-answer")) return impersonate(::getpid(), "hello\n");
     if (args.value(0) == QLatin1String("deaf"))
         return impersonate(::getpid(), "quillotrope " + QByteArray::number(::getpid()) + '\n');
+    if (args.value(0) == QLatin1String("silent"))
+        return impersonate(::getpid(), QByteArray(), kNever);
+    if (args.value(0) == QLatin1String("slow")) {
+        // A missing or unreadable delay reads as 0.
+        const int delayMs = args.value(1).toInt();
+        if (delayMs <= 0) return 2;
+        return impersonate(::getpid(), "quillotrope " + QByteArray::number(::getpid()) + '\n',
+                           delayMs);
+    }
     if (args.value(0) == QLatin1String("other-pid")) {
         const qint64 pid = args.value(1).toLongLong();
         return impersonate(pid, "quillotrope " + QByteArray::number(pid) + '\n');
